The waits of `SinkRecorder` get dearer the longer a recording runs. Each time `waitForSound`, `waitForQuietAfterSound` or `waitToCatchUp` looks, it copies everything recorded so far, and `waitForSound` also searches the silence before the sound again from the start. That work takes processor time from the sound under test, on machines where a late wake-up already costs audio. Within one wait, a look should cost about as much as what has newly arrived. The waits must give the same answers as today, as must `soFar`, `stop` and the measuring functions.

The three waits all look at the recording through `soFar`, which builds a fresh `QVector<float>` from the whole of `m_bytes`. That suits a caller who wants the samples. A wait only needs to know how many frames there are, or where the sound begins or ends, and it throws the vector away after one comparison.

The cost grows with the recording. A stereo float frame is 8 bytes and the rate is 48000, so a minute of recording is 2,880,000 frames, or 23,040,000 bytes. `waitToCatchUp` copies all of that on every evaluation of its predicate, only to divide the size by 2. The two sound waits do it on every turn of their loops, and a turn ends with `waitForMore(20)`, so at most about 20 ms pass between copies.

`waitForSound` adds a second repeated cost, because it calls `firstFrameAbove` from frame 0 on every turn. If ten seconds of silence precede the sound, each late turn reads 480,000 quiet frames that the turn before has already rejected. `waitForQuietAfterSound` searches backwards and usually stops early, but on a recording that never sounded it reads everything each time.

This matters more here than in an ordinary test helper, because the process that waits is often also the one that plays. The private PipeWire runs with a quantum of a few milliseconds, and the machine is known to wake real-time threads late. A helper that moves megabytes at every look probably adds to the very load that causes the gaps these tests judge, so I want the observer to be cheap.

The samples already lie in `m_bytes`, so the waits can read them there. I introduce `JudgedChannel`, a small non-owning view of channel 0 that can be made from a `QVector<float>` or from a `QByteArray`. It knows the number of whole frames, gives the level of one frame, and searches for the first or last frame above a threshold. The search takes a bound, and that bound lets a wait skip what it has already searched.

I considered keeping a decoded sample vector in the recorder and appending to it as bytes arrive. That needs a new member in the class declaration, and it holds the recording twice for as long as it runs. Remembering the search position across calls needs a member too, and it would have to be reset in `start`. Local variables in each wait are enough: a new call searches the existing recording once, and its later turns read only new frames.

Remembering the position is sound because `m_bytes` only grows while a wait runs: both `takeOutput` and the lambda connected to the process append to it. The threshold is fixed for the call as well, so a frame that was quiet on one turn stays quiet, and the first loud frame stays the first. Once `waitForSound` has found it, the search is not repeated and only the frame count is compared.

Take `waitForSound` with `seconds` at 0.01, which is 480 frames. The first turn finds 960 silent frames, and the second finds 1920 frames with the first loud one at 1200. Today the second turn copies 15,360 bytes, searches from frame 0, gets 1200, and succeeds because 1920 - 1200 is 720. With the view, the second turn starts at frame 960, gets the same 1200 and the same 720, and copies nothing into a vector.

The quiet wait needs a little more care. Suppose the sound is loud up to frame 4999 and the first turn sees 4800 frames, so its last loud frame is 4799. The second turn sees 5760 frames, searches back no further than 4800 and finds 4999, which leaves 761 frames. A later turn may find nothing loud in its new stretch, and that must not erase the earlier result. So `last` is overwritten only when the new stretch has a loud frame, and a recording that never sounded still runs into the timeout.

Output can break off inside a frame. With 7684 bytes there are 960 whole frames and 4 bytes over. The view counts 960, so the remembered position is 960 too, and the broken frame is examined once its remaining bytes are there. Reading through `memcpy` also means that the view makes no assumption about the alignment of a byte array's storage.

The view must not outlive a change to the bytes, because appending can move them. `waitForMore` can trigger the process's lambda, which appends to `m_bytes`, so each turn makes its own view after `takeOutput` and does not use it once it has waited. The waits also keep calling `QCoreApplication::processEvents()` before `takeOutput`, as `soFar` does for them today, since the engine in the same process may depend on those events. The order of the checks within a turn stays the same: success first, then the timeout and `recording()`.

The measuring functions should use the same view. If the waits had their own search beside `firstFrameAbove` and `lastFrameAbove`, the two could drift apart over whether a level equal to the threshold counts, and a wait could then succeed on sound that the judgement afterwards does not find. `rmsOf` and `peakOf` also repeat the same cutting of a range to the recording, which becomes one operation of the view. For `rmsOf` from frame -100 for 300 frames, the range is 0 to 199 both before and after, and an empty range still gives 0.

`soFar` and `stop` go on returning copies, since their callers keep the samples. A benchmark that asks only for `soFar().size() / 2` still pays for its copy, and offering it something cheaper would take a new public function. The two functions differ in one detail that I preserve: `soFar` rounds down to whole frames, while `stop` rounds down to whole samples. They share one copying helper that takes the count, so each keeps its own rounding.

Tests can pin the measuring functions without a sound server, using short hand-made vectors: a level equal to the threshold, a negative `fromFrame`, a range past the end, an empty recording and an odd number of samples. The waits need a real sink. There I would check that sound beginning late is found, that a tone with a pause in it does not end the quiet wait too early, and that a silent sink makes both sound waits return false. Existing tests that use the recorder should pass with no change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives null sinks through command-line tools, records what they play and judges the recording
  * for gaps. SinkRecorder has two sources, parec where gaps fail a test and PipeWireCapture
- * otherwise; both end in m_bytes, from which soFar and stop copy the samples. The measuring
- * functions take interleaved stereo, count in frames and read levels from channel 0 alone.
+ * otherwise; both end in m_bytes, from which soFar and stop copy the samples, while the waits read
+ * it in place and search only what is new to them. The measuring functions take interleaved
+ * stereo, count in frames and read levels from channel 0 alone, through the same JudgedChannel as
+ * the waits.
  * ServerUnderrunLog takes its baselines when constructed and reports what was lost since, which
  * machineLostAudio weighs against the faults a test found, so it must exist before the sound under
  * test plays.
@@ -112,6 +114,84 @@
     bool ok = false;
     const QByteArray out = runTool(program, arguments, &ok);
     return ok ? std::optional<QString>(QString::fromUtf8(out.trimmed())) : std::nullopt;
+}
+
+// One frame of a recording: two interleaved float samples, channel 0 first.
+constexpr qsizetype kFrameBytes = qsizetype(sizeof(float) * 2);
+
+// Channel 0 of a recording, read where the samples lie: in a vector that a caller holds, or in the
+// bytes of a recording that still grows. It owns nothing, so it has to be made anew whenever bytes
+// may have been added. The bytes of a frame that is not complete yet are no part of it.
+class JudgedChannel
+{
+public:
+    explicit JudgedChannel(const QVector<float> &stereo)
+        : JudgedChannel(reinterpret_cast<const char *>(stereo.constData()), stereo.size() / 2)
+    {
+    }
+    explicit JudgedChannel(const QByteArray &recorded)
+        : JudgedChannel(recorded.constData(), recorded.size() / kFrameBytes)
+    {
+    }
+
+    qint64 frames() const { return m_frames; }
+
+    // The absolute value of the frame's sample. It is copied out, as a byte array promises no
+    // alignment for floats.
+    float level(qint64 frame) const
+    {
+        float sample = 0;
+        std::memcpy(&sample, m_data + frame * kFrameBytes, sizeof(sample));
+        return std::abs(sample);
+    }
+
+    // `count` frames from `from` on, cut to fit where they reach outside the recording: from -100
+    // for 300 frames, frames 0 to 199 are left. The part counts its own frames from 0.
+    JudgedChannel part(qint64 from, qint64 count) const
+    {
+        const qint64 begin = std::clamp<qint64>(from, 0, m_frames);
+        const qint64 end = std::clamp<qint64>(from + count, begin, m_frames);
+        return JudgedChannel(m_data + begin * kFrameBytes, end - begin);
+    }
+
+    // The first frame above the threshold, looking at none before `from`.
+    std::optional<qint64> firstAbove(double threshold, qint64 from = 0) const
+    {
+        for (qint64 f = std::max<qint64>(0, from); f < m_frames; ++f) {
+            if (level(f) > threshold)
+                return f;
+        }
+        return std::nullopt;
+    }
+
+    // The last frame above the threshold, looking at none before `downTo`.
+    std::optional<qint64> lastAbove(double threshold, qint64 downTo = 0) const
+    {
+        for (qint64 f = m_frames - 1; f >= downTo; --f) {
+            if (level(f) > threshold)
+                return f;
+        }
+        return std::nullopt;
+    }
+
+private:
+    JudgedChannel(const char *data, qint64 frames)
+        : m_data(data)
+        , m_frames(frames)
+    {
+    }
+
+    const char *m_data;
+    qint64 m_frames;
+};
+
+// The first `count` samples of the recorded bytes, of both channels, copied for a caller to keep.
+QVector<float> leadingSamples(const QByteArray &recorded, qsizetype count)
+{
+    QVector<float> samples(count);
+    if (!samples.isEmpty()) // an empty vector's data() is null, which memcpy must not get
+        std::memcpy(samples.data(), recorded.constData(), std::size_t(count) * sizeof(float));
+    return samples;
 }
 
 } // namespace
@@ -250,7 +330,7 @@
     }
     // Counted before the bytes are cleared, because the capture goes on numbering frames from its
     // own start: 2048 bytes are 256 stereo float frames, which captureLostAt later subtracts.
-    m_warmUpFrames = m_bytes.size() / qsizetype(sizeof(float) * 2);
+    m_warmUpFrames = m_bytes.size() / kFrameBytes;
     m_bytes.clear();
     // Started together with the emptied buffer, so that waitToCatchUp can compare time gone by
     // with frames received.
@@ -307,7 +387,13 @@
     // 2000 ms gone by with 0.5 s of slack asks for 96000 - 24000 = 72000 frames. A slack longer
     // than the recording makes it negative, and the wait succeeds at once.
     const qint64 gone = m_since.elapsed() * kRate / 1000 - qint64(slackSeconds * kRate);
-    return QTest::qWaitFor([&] { return soFar().size() / 2 >= gone; }, timeoutMs);
+    // Only the number of frames matters here, so no sample is copied or read.
+    const auto caughtUp = [&] {
+        QCoreApplication::processEvents();
+        takeOutput();
+        return m_bytes.size() / kFrameBytes >= gone;
+    };
+    return QTest::qWaitFor(caughtUp, timeoutMs);
 }
 
 void SinkRecorder::takeOutput()
@@ -345,22 +431,30 @@
     takeOutput();
     // Rounds down to whole stereo frames, as output can break off inside one: 20 bytes are 2
     // frames, hence 4 samples. The odd bytes wait in m_bytes for the rest of their frame.
-    QVector<float> samples(m_bytes.size() / qsizetype(sizeof(float) * 2) * 2);
-    if (!samples.isEmpty()) // an empty vector's data() is null, which memcpy must not get
-        std::memcpy(samples.data(), m_bytes.constData(), std::size_t(samples.size()) * sizeof(float));
-    return samples;
+    return leadingSamples(m_bytes, m_bytes.size() / kFrameBytes * 2);
 }
 
 bool SinkRecorder::waitForSound(double seconds, double threshold, int timeoutMs)
 {
+    const qint64 wanted = qint64(seconds * kRate);
+    // The recording only grows during the wait, so a frame found quiet once need not be looked at
+    // again, and the first loud frame stays the first.
+    std::optional<qint64> first;
+    qint64 searched = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const QVector<float> samples = soFar();
-        const auto first = firstFrameAbove(samples, threshold);
+        QCoreApplication::processEvents();
+        takeOutput();
+        // Made anew on each turn and not used after waitForMore, which can add to m_bytes and so
+        // move them.
+        const JudgedChannel heard(m_bytes);
+        if (!first)
+            first = heard.firstAbove(threshold, searched);
+        searched = heard.frames();
         // Measures from the first loud frame to the end of the recording, whatever lies between,
         // so gaps in the sound count towards `seconds` too.
-        if (first && samples.size() / 2 - *first > qint64(seconds * kRate))
+        if (first && heard.frames() - *first > wanted)
             return true;
         if (timer.elapsed() > timeoutMs || !recording())
             return false;
@@ -370,14 +464,23 @@
 
 bool SinkRecorder::waitForQuietAfterSound(double seconds, int timeoutMs)
 {
+    const qint64 wanted = qint64(seconds * kRate);
+    std::optional<qint64> last;
+    qint64 searched = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const QVector<float> samples = soFar();
+        QCoreApplication::processEvents();
+        takeOutput();
+        const JudgedChannel heard(m_bytes);
+        // Only the frames new since the last turn are searched. When all of them are quiet, the
+        // loud frame found earlier is still the last one and must be kept.
+        if (const std::optional<qint64> later = heard.lastAbove(0.001, searched))
+            last = later;
+        searched = heard.frames();
         // Quiet counts only after a frame above 0.001, so a recording that never sounded runs into
         // the timeout instead of passing as quiet.
-        const auto last = lastFrameAbove(samples, 0.001);
-        if (last && samples.size() / 2 - *last > qint64(seconds * kRate))
+        if (last && heard.frames() - *last > wanted)
             return true;
         if (timer.elapsed() > timeoutMs || !recording())
             return false;
@@ -387,9 +490,8 @@
 
 QVector<float> SinkRecorder::stop()
 {
-    QVector<float> samples;
     if (!recording())
-        return samples;
+        return {};
     waitForMore(50);
     takeOutput();
     if (m_capture) {
@@ -406,32 +508,30 @@
         takeOutput();
         m_process.reset();
     }
-    samples.resize(m_bytes.size() / qsizetype(sizeof(float)));
-    if (!samples.isEmpty()) // an empty vector's data() is null, which memcpy must not get
-        std::memcpy(samples.data(), m_bytes.constData(), std::size_t(samples.size()) * sizeof(float));
-    return samples;
+    // Whole samples, not whole frames as in soFar.
+    return leadingSamples(m_bytes, m_bytes.size() / qsizetype(sizeof(float)));
 }
 
 double rmsOf(const QVector<float> &stereo, qint64 fromFrame, qint64 frames)
 {
-    const qint64 total = stereo.size() / 2;
-    // A range reaching outside the recording is cut to fit: from -100 for 300 frames, frames 0 to
-    // 199 are measured. With nothing left, the result is 0.
-    const qint64 end = std::min(total, fromFrame + frames);
+    // A range reaching outside the recording is cut to fit. With nothing left, the result is 0.
+    const JudgedChannel measured = JudgedChannel(stereo).part(fromFrame, frames);
+    if (measured.frames() == 0)
+        return 0.0;
     double sum = 0;
-    qint64 count = 0;
-    for (qint64 f = std::max<qint64>(0, fromFrame); f < end; ++f, ++count)
-        sum += double(stereo.at(f * 2)) * stereo.at(f * 2);
-    return count ? std::sqrt(sum / double(count)) : 0.0;
+    for (qint64 f = 0; f < measured.frames(); ++f) {
+        const double level = measured.level(f);
+        sum += level * level;
+    }
+    return std::sqrt(sum / double(measured.frames()));
 }
 
 double peakOf(const QVector<float> &stereo, qint64 fromFrame, qint64 frames)
 {
-    const qint64 total = stereo.size() / 2;
-    const qint64 end = std::min(total, fromFrame + frames);
+    const JudgedChannel measured = JudgedChannel(stereo).part(fromFrame, frames);
     double peak = 0;
-    for (qint64 f = std::max<qint64>(0, fromFrame); f < end; ++f)
-        peak = std::max(peak, double(std::abs(stereo.at(f * 2))));
+    for (qint64 f = 0; f < measured.frames(); ++f)
+        peak = std::max(peak, double(measured.level(f)));
     return peak;
 }
 
@@ -439,21 +539,12 @@
 // the threshold does not count as above it.
 std::optional<qint64> firstFrameAbove(const QVector<float> &stereo, double threshold, qint64 fromFrame)
 {
-    const qint64 total = stereo.size() / 2;
-    for (qint64 f = std::max<qint64>(0, fromFrame); f < total; ++f) {
-        if (std::abs(stereo.at(f * 2)) > threshold)
-            return f;
-    }
-    return std::nullopt;
+    return JudgedChannel(stereo).firstAbove(threshold, fromFrame);
 }
 
 std::optional<qint64> lastFrameAbove(const QVector<float> &stereo, double threshold)
 {
-    for (qint64 f = stereo.size() / 2 - 1; f >= 0; --f) {
-        if (std::abs(stereo.at(f * 2)) > threshold)
-            return f;
-    }
-    return std::nullopt;
+    return JudgedChannel(stereo).lastAbove(threshold);
 }
 
 QVector<Dropout> dropoutsIn(const QVector<float> &stereo, double audible, qint64 minFrames)
@@ -518,8 +609,9 @@
     // Starts as if enough silence had gone before, so a recording that opens with sound counts as
     // one start.
     qint64 quiet = quietFrames;
-    for (qint64 f = 0; f < stereo.size() / 2; ++f) {
-        if (std::abs(stereo.at(f * 2)) < 0.001f) {
+    const JudgedChannel heard(stereo);
+    for (qint64 f = 0; f < heard.frames(); ++f) {
+        if (heard.level(f) < 0.001f) {
             ++quiet;
             continue;
         }
